Records are written on a hot path that depends on two savings in ByteWriter: a rewound writer keeps its buffer, and a writer with a drain hands its bytes on in pieces. The record tests exercise neither, so a slower or faulty version would pass unnoticed. Please cover buffer reuse after rewinding, handing on a full buffer and then the rest, and a record saved in pieces matching the same record saved whole.

The tests around both places look at finished bytes. The RecordBytes test ends by checking what a reader hands out, and the envelope test compares SaveToBytes with one expected record. Neither concerns how the writer gets there. ByteWriter itself is already built for speed: rewind sets only fSize to zero and leaves the buffer alone, and a writer with a drain empties its full buffer, growing it only for a single write larger than the whole buffer. What is missing is a guard on that behaviour, so the useful step here is to add cases, not to tune the tests.

For rewinding, I reserve 64 bytes, write a quint64, remember the address from constData, rewind and write the quint16 0x0102. The address must be unchanged and data must be 02 01. The second value is deliberately shorter than the first, so leftovers of the first record would show up as extra bytes. If rewind released the buffer, the bytes would still be right and the present tests would not notice, but grow would then ask for 256 bytes, probably at another address. An address comparison is not absolute proof of reuse, yet it is deterministic for the correct code and needs no timing, which would be unreliable in a unit test. I take the address before calling data, because data trims the buffer to what was written.

For the drain, a buffer of 8 bytes and two quint32 values fill it exactly. grow drains only when the next write does not fit, so the ninth byte triggers the first hand-over. At that point the parts must be exactly one piece, 01 to 08, while 09 is still held; an explicit drain then hands on 09. This catches a writer that grows its buffer instead of draining, since the list of parts would still be empty after the ninth byte. It also catches one that loses or repeats the byte that caused the hand-over.

These small writes do not show that a complete record survives the same treatment, and RecordDigest is documented as working piece by piece. I therefore save a TestRecord through a 16-byte buffer, join the pieces and compare the result with SaveToBytes. With the name "abc" the record is 50 bytes long, so it cannot fit in the initial buffer. I compare only the joined bytes, not where the pieces divide, because the boundaries depend on how SaveToStream groups its writes, and that is not a promise worth fixing in a test.

The identity is set explicitly, as the neighbouring envelope test does, so both saves describe one known record. The final drain call matters in this case too: without it the tail of the record stays in the writer and the comparison fails. The new cases need no further includes, and they leave the existing checks as they are.

@@ -130,6 +130,33 @@
     buffer.fill('\xEE');
     EXPECT_EQ(all, hex("01020304"));
     EXPECT_EQ(rest, hex("020304"));
+}
+
+// Rewinding keeps the buffer, so the next record is written without allocating again.
+TEST(RecordBytes, ARewoundWriterStartsAgainInTheSameBuffer)
+{
+    ByteWriter w;
+    w.reserve(64);
+    w.writeU64(1);
+    const void* const buffer = w.constData();
+    w.rewind();
+    w.writeU16(0x0102);
+    EXPECT_EQ(static_cast<const void*>(w.constData()), buffer);
+    EXPECT_EQ(w.data(), hex("0201"));
+}
+
+// A writer with a drain empties its full buffer instead of growing it.
+TEST(RecordBytes, AWriterWithADrainHandsOnAFullBufferAndThenTheRest)
+{
+    std::vector<QByteArray> parts;
+    ByteWriter w([&](const char* bytes, qsizetype count) { parts.emplace_back(bytes, count); }, 8);
+    w.writeU32(0x04030201);
+    w.writeU32(0x08070605);
+    // The ninth byte no longer fits: the eight before it go, and it is held.
+    w.writeU8(9);
+    EXPECT_EQ(parts, std::vector<QByteArray>{hex("01020304 05060708")});
+    w.drain();
+    EXPECT_EQ(parts.back(), hex("09"));
 }
 
 // Short and long texts are copied differently: every length up to past the longest short
@@ -210,6 +237,19 @@
     rec.number = 258;
     EXPECT_EQ(rec.SaveToBytes(),
               record("03000000", kIdentityBytes, "03000000 610062006300 02010000"));
+}
+
+// The record is longer than the writer's buffer, so it cannot be held there whole.
+TEST(RecordEnvelope, SavedInPiecesIsTheSameRecord)
+{
+    TestRecord rec;
+    rec.changeIDGUID(kGuid(kIdentity));
+    rec.name = QStringLiteral("abc");
+    QByteArray joined;
+    ByteWriter w([&](const char* bytes, qsizetype count) { joined.append(bytes, count); }, 16);
+    rec.SaveToStream(w);
+    w.drain();
+    EXPECT_EQ(joined, rec.SaveToBytes());
 }
 
 TEST(RecordEnvelope, OlderAndCurrentVersionsLoadWithTheirStoredVersion)
